The folder tests say a lot about records whose optional keys are missing, but little about records that carry them. The values read from notes, setup, grouping, group order and modification time should be checked directly, and so should their return to the same stored form in the documented key order. A current grouping list with entries should be shown to win over the legacy one. Optional keys holding the wrong kind of value should be shown to fail. Equality and hashing should be checked on folders with these fields filled. Otherwise a mistake in one optional field could go unnoticed.

The optional part of a folder's stored form is where its rules are least uniform. Each of these keys may be missing, and each is left out on writing under its own condition: notes and setup when absent, `gbs` when empty, `gso` when it is `tag`, and `lm` when it is the distant past. The check just before `ReadingFailures` pins the minimal case, where the written keys are exactly id, n, so, c and sym. I want the opposite case pinned just as firmly, with the optional keys all filled.

The sample test does cover full records in some form, since it calls `expectSamplesKeepTheirKeys`. By its name it is probably concerned with keys, so it would not necessarily notice a value that lands in the wrong member. If reading swapped notes and setup and writing swapped them back, the stored form would survive unchanged and still be wrong in memory. Only a direct look at the decoded members catches that, so the new test compares each optional field with a literal.

I put the filled entries in one helper, `optionalEntries`, which feeds the existing `storedFolder`. Each value differs from the default: notes is "Joint", setup is "plan", `gso` is marketValue and `lm` is `Instant{5}`. That choice matters because a value equal to its default is not written back, and the comparison with the input would then fail for the wrong reason. The legacy `gbt` key stays out of the helper, since the folder never writes it. I could take a record from `folderSamples` instead, but then the expected values would sit in another file and the test would be harder to read.

With that record, the present minimal input gives five written keys, and the filled one should give ten: id, n, notes, so, c, sym, setup, gbs, gso, lm. `storedFolder` appends its extras at the end, so notes comes sixth in the input but third in the output. Dictionary equality in `Value` ignores order, which means one comparison cannot cover both facts. The test therefore compares the trees for content and the key lists for order.

The omission conditions also need to be independent of one another. If writing `gso` were accidentally tied to whether there are groupings, both the all-absent and the all-present records would still pass. So the new test also takes each optional key away in turn, decodes what is left, and expects exactly that record back. Without `gbs`, for example, the written form must still hold notes, setup, `gso` and `lm`.

In the grouping table, the existing precedence case has an empty `gbs` beside a `gbt` of X and expects no groupings. That settles that presence decides, but the ordinary conflict has entries in both lists. With `gbs` holding a tag A and `gbt` holding X, the expected result is the single tag A, so a merge of the two lists would be caught. I add a second row with a kind followed by a tag, which shows that both stored shapes can share one list and that their order is kept. Both rows also pass through the table's existing write and reread checks.

The people kind is the simplest current-form kind to use there, because `TagKind` stores it as "k" with "p" and has no subtype. That avoids spelling a subtype code in this test. The existing row with the legacy text "Stocks" continues to cover the older plain-text form.

For failures, the present type mismatch check concerns `so`, a required key. An optional key invites a different mistake, which is treating an unreadable value as if the key were missing. The decoder's contract is that a value of the wrong kind still fails, so an integer under notes or setup, a text where `gbs` or `gbt` needs a list, and the text "5" under `lm` should all raise `typeMismatch`. I have not read the body of `Folder::decode`, but these expectations follow from the documented decoder rules, provided that it reads these keys through them in the usual way.

The equality test hashes `a` and its copy `b`, both from the minimal record, and then changes only `modified` before expecting inequality. I add two separate reads of the filled record, which must be equal and hash alike. After that, I remove each optional key in turn and expect a folder unequal to the full one. Removing notes gives an absent value against "Joint", and removing `gso` gives `tag` against `marketValue`. I do not assert that unequal folders hash differently, because collisions are allowed.

The loops name the key in a `SCOPED_TRACE`, so a failure points at the field directly. Nothing outside the tests needs to change, since the builders, `without` and `keysOf` already exist in the test helpers. The existing checks keep their expectations, and the new cases sit beside the ones they extend.

@@ -36,6 +36,16 @@
     return stored;
 }
 
+// The current keys a folder can be read without, each with a value other than its default, so that
+// writing the folder gives all of them back. The legacy gbt is left out: it is never written.
+Entries optionalEntries() {
+    return {{"notes", text("Joint")},
+            {"setup", text("plan")},
+            {"gbs", array({dictionary({{"t", text("A")}})})},
+            {"gso", text("marketValue")},
+            {"lm", Value::date(Instant{5})}};
+}
+
 TEST(Folder, MinimalAndFullRecordsKeepTheirKeys) {
     test::expectSamplesKeepTheirKeys(test::folderSamples());
     const Value stored = test::storedForm(test::folderSamples()[0].record);
@@ -56,6 +66,13 @@
          {{"gbt", array({text("A"), text("B"), text("A")})}},
          {GroupBySelection::tag("A"), GroupBySelection::tag("B"), GroupBySelection::tag("A")}},
         {"empty gbs wins over gbt", {{"gbs", array({})}, {"gbt", array({text("X")})}}, {}},
+        {"filled gbs wins over gbt",
+         {{"gbs", array({dictionary({{"t", text("A")}})})}, {"gbt", array({text("X")})}},
+         {GroupBySelection::tag("A")}},
+        {"gbs with a kind and a tag, order kept",
+         {{"gbs", array({dictionary({{"c", dictionary({{"k", text("p")}})}}),
+                         dictionary({{"t", text("A")}})})}},
+         {GroupBySelection::kind(TagKind::people()), GroupBySelection::tag("A")}},
         {"empty gbt", {{"gbt", array({})}}, {}},
         {"neither key", {}, {}},
         {"gbs with a legacy kind text",
@@ -87,6 +104,27 @@
               (std::vector<std::string>{"id", "n", "so", "c", "sym"}));
 }
 
+TEST(Folder, OptionalKeysAreReadAndWrittenBack) {
+    const Value stored = storedFolder(optionalEntries());
+    const Folder folder = test::decodeValue<Folder>(stored);
+    EXPECT_EQ(folder.notes, "Joint");
+    EXPECT_EQ(folder.setup, "plan");
+    EXPECT_EQ(folder.groupBySelections, std::vector<GroupBySelection>{GroupBySelection::tag("A")});
+    EXPECT_EQ(folder.groupSortOrder, GroupSortOrder::marketValue);
+    EXPECT_EQ(folder.modified, Instant{5});
+    // Dictionaries compare equal in any key order, so the writing order needs its own check.
+    const Value written = encodeToValue(folder);
+    EXPECT_EQ(written, stored);
+    EXPECT_EQ(test::keysOf(written), (std::vector<std::string>{"id", "n", "notes", "so", "c", "sym",
+                                                               "setup", "gbs", "gso", "lm"}));
+    // Each key is left out on its own account, whatever the others hold.
+    for (const auto& entry : optionalEntries()) {
+        SCOPED_TRACE(entry.first);
+        const Value partial = test::without(stored, entry.first);
+        EXPECT_EQ(encodeToValue(test::decodeValue<Folder>(partial)), partial);
+    }
+}
+
 TEST(Folder, ReadingFailures) {
     for (const char* key : {"id", "n", "so", "c", "sym"}) {
         SCOPED_TRACE(key);
@@ -102,6 +140,17 @@
     // A number stored as text is a type mismatch; it is not parsed.
     EXPECT_EQ(test::decodingFailureKind<Folder>(storedFolder({{"so", text("1")}})),
               DecodingError::Kind::typeMismatch);
+    // An optional key may be missing, but a value of the wrong kind is not taken for a missing one.
+    const Entries wrongKinds = {{"notes", test::integer(1)},
+                                {"setup", test::integer(1)},
+                                {"gbs", text("A")},
+                                {"gbt", text("A")},
+                                {"lm", text("5")}};
+    for (const auto& entry : wrongKinds) {
+        SCOPED_TRACE(entry.first);
+        const Value stored = storedFolder({entry});
+        EXPECT_EQ(test::decodingFailureKind<Folder>(stored), DecodingError::Kind::typeMismatch);
+    }
 }
 
 TEST(Folder, EqualityAndHashing) {
@@ -109,6 +158,16 @@
     Folder b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Folder>{}(a), std::hash<Folder>{}(b));
+    // The same with the optional fields filled, from two separate reads.
+    const Value stored = storedFolder(optionalEntries());
+    const Folder full = test::decodeValue<Folder>(stored);
+    const Folder again = test::decodeValue<Folder>(stored);
+    EXPECT_EQ(full, again);
+    EXPECT_EQ(std::hash<Folder>{}(full), std::hash<Folder>{}(again));
+    for (const auto& entry : optionalEntries()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_NE(test::decodeValue<Folder>(test::without(stored, entry.first)), full);
+    }
     b.modified = Instant{5};
     EXPECT_NE(a, b);
     b = a;
